The power ratings window ranks the teams by figures, but it gives no sign of where a rating comes from. The points a team scored and allowed, the strength of its opponents and the record bonus of the games formula are computed but stay out of sight in the window.

When the user chooses a team in either list, show those figures in the window for the current venue, weeks and formula. Keep the choice on the same team when an option changes, so that its home and road figures are easy to compare. Printed, text, clipboard and web output stay as they are.

RefreshView copies the option controls into m_model, calls m_model.Refresh and passes m_model.Lists() to ShowLists. A row text carries a rank, a location, two rating figures and a game count. That is all the window tells the user about a team, although each PowerRatingRecord in the model also holds points for and against by venue, the opponents' average rating and the bonus of the games formula.

The need follows from that. Two teams with nearly the same rating may have got there by different routes, and a user who switches from points to games formula sees a number move without seeing why. The data is already in memory after every refresh, so nothing new has to be computed apart from two per-game averages. What is missing is a place to show it and a way to say which team is meant.

I put a small label between the two lists and the options, and fill it from the row the user selects. A tooltip on each row would need less layout work, but it disappears, it is awkward from the keyboard, and it cannot stay visible while the user clicks from At Home to On Road. Widening the rows is worse, because the same row texts feed the report output, which should not change.

The class declaration stays as it is, so the label gets an object name and RefreshView finds it with findChild. That is safe because the constructor creates the label, with the window as its parent, before the load calls RefreshView for the first time. The connections made in the constructor simply capture the pointer.

Each row has to be tied to a team. The rows of RankedLists carry a team number, so after ShowLists I store that number on each list item under a role of its own, Qt::UserRole + 1. The shared window code already keeps item data for the double-click that opens the season results, and I expect it to use Qt::UserRole. A separate role leaves that data alone. A row without a team gets 0, which the detail text treats as no choice.

The two lists should behave as one choice. When the selection in one list changes, the handler clears the selection in the other with that list's signals blocked, so the two handlers do not call each other. It then reads the chosen team from both lists. If the user removes the selection with Ctrl+click, both lists are empty and the label returns to its prompt instead of describing a team that is no longer highlighted. I set SingleSelection explicitly because the handler relies on it.

Keeping the team across a refresh depends on order. ShowLists probably clears and refills the list widgets, which loses the selection, so RefreshView must read the chosen team before anything else and restore it afterwards. Restoring by row number would be wrong: row 3 may belong to another team once the sort or the venue changes, and sorting by conference can move a team to the other list. MarkRows therefore compares team numbers. It also blocks the list's signals, so that the handler does not run while the second list is still without its numbers.

The label text is then built from what is actually selected, not from the number remembered at the start. If a team ever dropped out of both lists, the label would show its prompt, which agrees with the screen.

The points must match the venue. PowerRatingRecord offers ViewGames for the game count but has no counterpart for the points, so a local ViewPoints picks the home, road or overall pair. Mixing overall points with home games would produce a believable but false average, which makes this the easiest mistake to miss.

Take a team listed as Chicago with 120 points for and 90 against in 5 home games. Under the present lines, selecting its row with At Home chosen only highlights the row. Under the new lines the first line of the label reads "Chicago, At Home: 120 points for and 90 against in 5 games (24.0 to 18.0 a game)". The points formula, 100 - PA x 10 / PF, gives 92.5 for those points, so the user can follow the rating from the label.

The second line gives the opponents' average rating and the league average, and with the games formula also the won-lost bonus. A bonus of 1.26 shows as "+1.3". A bonus of -0.04 would print as "-0.0" if it were formatted directly, so SignedTenths rounds to whole tenths first and the result is a plain "0.0". With the points formula the bonus is left out, because it plays no part there.

A team can have no games in the chosen range, for instance when the start week lies after the end week or when a short range holds only home games and On Road is chosen. Dividing by the game count would then be meaningless, as would an average over no opponents. In that case the label says "No games in these weeks." after the name and venue, and leaves the second line empty. A single game is written as "1 game".

The label has a fixed height of two text lines, so the lists do not jump when the text changes between one line and two. Its horizontal size policy is Ignored, so a long text cannot widen the window. The window does need that much more height than before. I also set plain text format, because the location comes from a name table and should not be read as markup. The report output uses the model and its row texts, which this code only reads.

A test should select a row in lstTop15 and check the label against the record in Model(), then select one in lstBot15 and check that the first list has no selection. It should click OpHome, OpRoad, ckSBC and ckSBA, and confirm that the same team stays chosen with the figures of the new view. It should also cover a range without games, and the freshly opened window, where nothing is selected and the prompt is shown. A double-click on a row should still open the same team's season results.

@@ -5,6 +5,9 @@
  * recomputes it from the app state and shows its two lists. The adjusted-rating box also rewrites
  * the list caption first. MakeReportJob and writeWindowPage draw the printout, text, clipboard and
  * web page from that same model.
+ * Choosing a team in either list shows the figures behind its rating in a label under the lists.
+ * RefreshView keeps the choice on that team, wherever its row moves. The label is for the window
+ * only; no output carries it.
  */
 #include "nflstats/frmPower.h"
 
@@ -15,10 +18,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the lists, by which RefreshView finds it.
+const QString kDetailName = QStringLiteral("lbDetail");
+// Where a row keeps its team number (0: no team), apart from the item data of the double-click.
+constexpr int kTeamRole = Qt::UserRole + 1;
+
+// The team of the selected row, 0 when no row or a row without a team is selected. At most one of
+// the two lists has a selection.
+int ChosenTeam(const QListWidget* left, const QListWidget* right)
+{
+    for (const QListWidget* list : {left, right}) {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            return chosen.first()->data(kTeamRole).toInt();
+    }
+    return 0;
+}
+
+// Stores the team numbers on the rows of a freshly filled list and selects the row of team.
+void MarkRows(QListWidget* list, const QVector<RankedRow>& rows, int team)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < rows.size() && i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kTeamRole, rows[i].team);
+        if (team != 0 && rows[i].team == team)
+            list->setCurrentItem(item);
+    }
+}
+
+// The points of the venue, as ViewGames gives its games.
+int ViewPoints(TableVenue v, int overall, int home, int road)
+{
+    return v == TableVenue::AtHome ? home : v == TableVenue::OnRoad ? road : overall;
+}
+
+QString Tenths(double value) { return QString::number(value, 'f', 1); }
+
+// With a plus sign when positive; rounded first, so a tiny negative value gives "0.0".
+QString SignedTenths(double value)
+{
+    const double rounded = qRound(value * 10) / 10.0;
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + Tenths(rounded);
+}
+
+// The label's text: the points and games of the model's view, then the opponents' and the league's
+// average rating and, for the games formula, the bonus. A prompt when team is 0.
+QString DetailText(const PowerStandingsModel& model, int team)
+{
+    int pos = 0;
+    for (int k = 1; k <= kTablePositions && team != 0 && pos == 0; ++k)
+        if (model.PowerTable[k].Team == team)
+            pos = k;
+    if (pos == 0)
+        return QStringLiteral("Choose a team to see the figures behind its rating.");
+
+    const PowerRatingRecord& r = model.PowerTable[pos];
+    // The location stands in the 14 characters after the rank and a blank.
+    const QString heading = model.RowTexts[pos].mid(4, 14).trimmed() + QStringLiteral(", ") +
+                            VenueText(model.View) + QStringLiteral(": ");
+    const int games = r.ViewGames(model.View);
+    if (games == 0)
+        return heading + QStringLiteral("No games in these weeks.");
+
+    const int scored = ViewPoints(model.View, r.PointsFor, r.HomePointsFor, r.RoadPointsFor);
+    const int allowed = ViewPoints(model.View, r.PointsAgainst, r.HomePointsAgainst, r.RoadPointsAgainst);
+    QString text = heading + QStringLiteral("%1 points for and %2 against in %3 (%4 to %5 a game)")
+                                 .arg(scored)
+                                 .arg(allowed)
+                                 .arg(games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games))
+                                 .arg(Tenths(double(scored) / games))
+                                 .arg(Tenths(double(allowed) / games));
+    text += QStringLiteral("\nOpponents' average rating %1, league average %2")
+                .arg(Tenths(r.OppRating))
+                .arg(Tenths(model.LeagueAverageRating));
+    if (model.Formula == PowerFormula::Games)
+        text += QStringLiteral(", won-lost bonus ") + SignedTenths(r.Bonus);
+    return text;
+}
+
+} // namespace
 
 frmPower::frmPower(AppState& s, QWidget* parent)
     : RankedListsWindow(s, {QStringLiteral("frmPower"), QString(), 9090, 6465, 100, NflWindowFrame::Help, platform::HelpTopic::PowerRatings},
@@ -71,6 +159,14 @@
     lists->addWidget(frTop15);
     lists->addWidget(frBot15);
 
+    // Always two text lines high and never wider than the lists, so a new text moves nothing.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail->setFixedHeight(2 * detail->fontMetrics().lineSpacing() + 2);
+
     auto* viewPanel = new QFrame(this);
     viewPanel->setFrameShape(QFrame::Panel);
     viewPanel->setFrameShadow(QFrame::Sunken);
@@ -105,6 +201,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(detail);
     layout->addLayout(options);
     layout->addLayout(bottom);
 
@@ -117,7 +214,21 @@
     connect(ckSBC, &QCheckBox::clicked, this, &frmPower::ckSBC_Click);
     connect(ckSBA, &QCheckBox::clicked, this, &frmPower::ckSBA_Click);
 
-    // Load: weeks 1..CurrentWeek, all games, the points formula by rating.
+    // The two lists act as one choice: a selection in one clears the other, whose signals are
+    // blocked meanwhile so that the handlers do not call each other.
+    auto follow = [this, detail](QListWidget* list, QListWidget* other) {
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, detail, other] {
+            const QSignalBlocker quiet(other);
+            other->clearSelection();
+            detail->setText(DetailText(m_model, ChosenTeam(lstTop15, lstBot15)));
+        });
+    };
+    follow(lstTop15, lstBot15);
+    follow(lstBot15, lstTop15);
+
+    // Load: weeks 1..CurrentWeek, all games, the points formula by rating. No team is chosen yet,
+    // so the label under the lists shows its prompt.
     m_model.StartWeek = 1;
     // AdjustedFirst matches the unchecked ckSBA and must be set before the caption, which the
     // model derives from it.
@@ -145,6 +256,8 @@
 
 void frmPower::RefreshView()
 {
+    // Read before the lists are filled again, which loses their selection.
+    const int team = ChosenTeam(lstTop15, lstBot15);
     // The zero-based week index becomes a one-based week, so index 0 means week 1.
     m_model.StartWeek = m_startIndex + 1;
     // Home is tested before Road and Overall is the fallback; likewise anything but OpGames gives
@@ -154,7 +267,12 @@
     m_model.Formula = OpGames->isChecked() ? PowerFormula::Games : PowerFormula::Points;
     m_model.ByConference = ckSBC->isChecked();
     m_model.Refresh(m_s);
-    ShowLists(m_model.Lists());
+    const RankedLists lists = m_model.Lists();
+    ShowLists(lists);
+    // The team may have moved to another row or to the other list.
+    MarkRows(lstTop15, lists.left, team);
+    MarkRows(lstBot15, lists.right, team);
+    findChild<QLabel*>(kDetailName)->setText(DetailText(m_model, ChosenTeam(lstTop15, lstBot15)));
 }
 
 StoreResult frmPower::writeWindowPage() const
